When a clock offset check fails, the test output gives two raw time points but not the offset the clock applied, and the zone case label "-1:15" reads like minus 75 minutes. Failures should state the expected and measured offsets and label the zone unambiguously.

ExpectOffset compares now with before + offset and after + offset, and neither check carries a message. On failure, GoogleTest can only print the two operands. Depending on the standard library, those are probably either two full timestamps or a byte dump. What the reader wants is the difference between the reading and UTC, and at best that has to be worked out by hand. The label in the zone loop adds to the confusion: it joins hour and minute with a colon, so the case {-1, 15, -45min} is traced as "-1:15", which looks like minus 75 minutes. That is the very misreading this case guards against.

I build the message in a lambda inside ExpectOffset, because offset, now and both system clock reads are already in scope there. Each check passes the read it compares against, so the lower bound measures from before and the upper bound from after. The message also includes the clock's own hour and minute, which separates a setting that never arrived from a wrong sum in GetNow. Putting a message at each call of ExpectOffset would repeat the text and still lack the measured value. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work between the clock reads.

Suppose GetNow wrongly applied minus 75 minutes for {-1, 15}. Today the lower bound fails with two time points under the trace "-1:15". With the new message, the same failure says that the expected offset is -45 min and the measured one about -75.000000 min, with the clock set to hour -1, minute 15, and the trace reads "hour -1, minute 15". For {-3, -30} the label changes from "-3:-30" to "hour -3, minute -30".

The measured value is a double in minutes, because whole minutes would hide a miss of a few seconds. Six decimals still round away a miss of some microseconds, but the compared operands stay in the output for that. Both bounds remain exactly as strict as they are, so no further test is needed.

@@ -38,8 +38,17 @@
     const auto before = std::chrono::system_clock::now();
     const auto now = clock->GetNow();
     const auto after = std::chrono::system_clock::now();
-    EXPECT_GE(now, before + offset);
-    EXPECT_LE(now, after + offset);
+    // Only a failed check builds this text: the offset measured from the UTC read it compares with,
+    // and the zone the clock holds, which tells a lost setting from a wrong sum.
+    const auto report = [&](std::chrono::system_clock::time_point utc) {
+      const std::chrono::duration<double, std::chrono::minutes::period> measured = now - utc;
+      return "expected offset " + std::to_string(offset.count()) + " min, measured " +
+             std::to_string(measured.count()) + " min, with the clock set to hour " +
+             std::to_string(clock->GetTargetTimezoneHour()) + ", minute " +
+             std::to_string(clock->GetTargetTimezoneMinute());
+    };
+    EXPECT_GE(now, before + offset) << report(before);
+    EXPECT_LE(now, after + offset) << report(after);
   }
 
   engine::World world;
@@ -62,7 +71,8 @@
   // -75.
   const std::vector<ZoneCase> cases = {{0, 0, 0min}, {5, 30, 5h + 30min}, {-3, -30, -(3h + 30min)}, {-1, 15, -45min}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+    // Each field is named, as "-1:15" would read like -75 minutes.
+    SCOPED_TRACE("hour " + std::to_string(c.hour) + ", minute " + std::to_string(c.minute));
     GameDateTimeParameter parameter;
     parameter.m_TargetTimezoneHour = c.hour;
     parameter.m_TargetTimezoneMinute = c.minute;
